When a check in the test that clicks the strip's play, pause and stop buttons fails, its message says little about what the strip and the player were doing. Make every failed check in that test report both in readable text, so a failure can be diagnosed without a debugger.

ButtonsDriveThePlayerAndFollowItsState alternates two kinds of check. One compares `enabled()`, a string of T and F letters for the three buttons, and the other compares the player's play state or position. Each check reports only the pair of values it compares. `enabled()` returns a QString, and googletest probably has no text form for that type, so a mismatch most likely appears as a list of raw QChar bytes. A mismatch in the play state shows only numbers.

The more useful information is the other half of the picture. A wrong `enabled()` can mean that the click never reached the player, or that the player changed and the strip did not follow. I want the message to tell these cases apart, so I add a fixture helper, `describe()`, that puts the button letters, the play state, the position and the duration into one line. I stream it into all seven checks of this test. I considered a custom printer for QString, but that would make only the letters readable and would still say nothing about the player. Printing the state once at the end of the test is also weaker, because these checks do not stop the test and later clicks would already have changed the state.

Suppose the pause click reaches the player but the strip stays as it was, with a track of 120 s at its start. The present lines report only that the letters differ from TFT. The new lines add "buttons FTT, play state 2, position 0 of 120 s", where 2 is `media::Paused`, so the strip is at fault. If the stop click does nothing after the clock advances by 40, the text reads "buttons FTT, play state 3, position 40 of 120 s", which points to the player still playing.

The play state stays a number in the text, with a comment that points to `media::PlayState`, because a table of names here would have to be kept in step with that enum. The expected values stay as they are, and `describe()` only reads state. The streamed expression is evaluated only when a check fails, so a passing run behaves as before. No new test is needed, since the text matters only in a failure.

@@ -47,6 +47,16 @@
             states += button->isEnabled() ? u'T' : u'F';
         return states;
     }
+    // The buttons and the player in one readable line, for the message of a failed check. The play
+    // state is a number of media::PlayState.
+    std::string describe() const {
+        return QStringLiteral("buttons %1, play state %2, position %3 of %4 s")
+            .arg(enabled())
+            .arg(player->playState())
+            .arg(player->currentPosition())
+            .arg(player->duration())
+            .toStdString();
+    }
 
     media::ClockBackend* clock = nullptr;
     std::unique_ptr<media::Player> player;
@@ -54,20 +64,20 @@
 };
 
 TEST_F(Strip, ButtonsDriveThePlayerAndFollowItsState) {
-    EXPECT_EQ(enabled(), QStringLiteral("FTT"));
+    EXPECT_EQ(enabled(), QStringLiteral("FTT")) << describe();
     strip->pauseButton->click();
     settle();
-    EXPECT_EQ(player->playState(), media::Paused);
-    EXPECT_EQ(enabled(), QStringLiteral("TFT"));
+    EXPECT_EQ(player->playState(), media::Paused) << describe();
+    EXPECT_EQ(enabled(), QStringLiteral("TFT")) << describe();
     strip->playButton->click();
     settle();
-    EXPECT_EQ(player->playState(), media::Playing);
+    EXPECT_EQ(player->playState(), media::Playing) << describe();
     clock->advance(40);
     strip->stopButton->click();
     settle();
-    EXPECT_EQ(player->playState(), media::Stopped);
-    EXPECT_EQ(player->currentPosition(), 0);
-    EXPECT_EQ(enabled(), QStringLiteral("TFF"));
+    EXPECT_EQ(player->playState(), media::Stopped) << describe();
+    EXPECT_EQ(player->currentPosition(), 0) << describe();
+    EXPECT_EQ(enabled(), QStringLiteral("TFF")) << describe();
 }
 
 TEST_F(Strip, PositionFollowsAndSeeks) {
